While a backup mines, the primary is tried in the background. Once it has accepted the login, only a lost connection, or a later refusal under one of the handshake's ids, counts against it. A primary that stays connected but sends nothing more is still reported as back after failbackDelay, and the miner leaves a working backup for it. The handshake has just one combined time allowance. Hold each wait of the try to the link's own limit: connectLimit, answerLimit for each answer, then silenceLimit between messages. An answer should count only for the request being waited for.

StratumWatchPrimary gives up a try of the primary in two cases: probe.lost is set, or upSince is still negative after connectLimit plus two answerLimit. Once the authorize answer sets upSince, the second case is switched off. From then on only probe.lost can end the try, and it is set by a disconnect or by an unacceptable reply under one of the two handshake ids. The failback test then needs nothing more than now - upSince reaching failbackDelay.

So "up" means "connected and once authorized", which is weaker than what a mining connection is held to. StratumLink has a silenceLimit, documented as no line from the pool while mining, and the probe never uses it. A pool whose front end accepts logins while its job source is dead passes the probe. The miner then leaves a working backup for it, and probably finds the silence only after moving. Since the probe would succeed again later, this can repeat for as long as the primary stays in that state.

With the default limits the numbers are concrete. Suppose the primary accepts the login at clock 1000 and sends nothing afterwards. With failbackDelay at 120, the present code returns true at 1120. With silenceLimit at 90 applied to the probe, the first poll after 1090 ends the try instead. If that poll comes at 1091 and primaryRetryInterval is 60, nextAttempt becomes 1151 and the backup goes on mining.

The handshake has a related weakness. Its single allowance is 30 seconds with both limits at 10, and it does not say which wait used the time. Suppose a try starts at 1000, connects at 1001 and never gets an answer to mining.subscribe. Today it is held until the clock passes 1030. The link documents answerLimit as applying to each handshake answer, so this try should end once the clock passes 1011.

Both problems have the same cause: the probe does not record what it is waiting for or since when. I therefore give each try a small state with two values, the step and the time the present wait began. The steps are connecting, subscribing, authorizing and up. A single comparison of now against that time, with the limit chosen by the step, covers the handshake and the silence alike.

The simplest place for these values would be PrimaryProbe, but it is declared in a header that does not change here. File-level variables would tie the state to the process instead of to the context. A per-try object, ProbeSession, fits better, because the client already carries a user data pointer and each try already gets a fresh client. The callbacks receive the session and reach the context through it, and StratumWatchPrimary finds it through the client's userData field.

Lifetime needs care, since callbacks run on other threads. The session is held by the deleter of the client's shared_ptr. VLJsonRpcClientDestroy ends the connection first, and only after the deleter call returns is the deleter itself, with its reference to the session, destroyed. Nobody has to free the session separately, and it cannot go away before the client that points to it. No probe callback releases the client, so a callback does not destroy the session it is using.

The two values are written by the connect or receive thread and read by the console loop. EnterStep stores the time first and then stores the step with StoreRelease, while ProbeOverdue loads the step with LoadAcquire before it reads the time. A reader that sees the new step therefore also sees its start time. The opposite mix, an old step with a newer time, only makes the wait look shorter for one poll, which is harmless.

The order inside the callbacks matters as well. The step has to change before the request is sent, because an answer could otherwise reach OnProbeMessage while the session still shows the previous step, and it would be ignored. For that reason OnProbeConnected enters the subscribing step before it sends mining.subscribe, and the subscribe answer enters the authorizing step before mining.authorize goes out.

Once the step is known, answers should be matched to it. Today a second reply with the subscribe id sends another mining.authorize, and a second successful authorize reply restarts upSince. If replies were still handled by id alone, a repeated subscribe answer would pull a try that is already up back to the authorizing step. Taking an answer only in the step that waits for it removes both effects. The cost is that a late refusal under an id already answered no longer ends the try; a pool that really drops the login would be expected to close the connection or go silent, and either of those is caught.

What counts as a sign of life depends on the step. Once the primary is up, any message restarts the silence clock, whether it is a job notification or something else. During the handshake a notification must not extend the wait: a pool that streams jobs but never answers mining.authorize would otherwise keep the try open indefinitely. So the callback refreshes the time only in the up step, and the handshake waits are measured from when each step began.

In StratumWatchPrimary the overdue check stays ahead of the failback check. If one late poll finds both the silence limit passed and failbackDelay reached, the silence wins and the function returns false. The comparison remains strictly greater, as it is for the present allowance, so a wait of exactly the limit is still allowed. When failbackDelay is shorter than silenceLimit, a connected primary can still be reported before the silence limit applies, which matches the link's own idea of when a pool counts as silent.

Callers keep the same functions and the same reason text, and a lost or overdue try is still rescheduled one primaryRetryInterval ahead. What they can notice is timing. A slow wait no longer borrows unused time from another step, so a primary that takes 25 seconds to connect and then answers at once is accepted today but given up under a connectLimit of 10. I consider that correct, because the mining connection probably would not tolerate it either.

Tests should replace link.clock and step it in small increments. One case should authorize the primary, keep it silent past silenceLimit, and check that no failback is reported and that nextAttempt is set. Another should send a notification every few seconds and expect true at failbackDelay. A third should leave mining.subscribe unanswered while notifications arrive, and expect the try to end after answerLimit. Any existing test that jumps the clock past silenceLimit with a quiet primary still has to be checked, since such a jump now counts as silence.

@@ -4,8 +4,10 @@
  * after three unproductive connections, or at once when the link left a give-up reason. While a
  * backup is active, StratumWatchPrimary is polled with the current time. It runs a separate client
  * against the primary, whose callbacks subscribe and then authorize, and it reports when the
- * primary has stayed authorized for failbackDelay. All this state lives in context.probe and
- * context.link; the probe callbacks reach it through the client's user data.
+ * primary has stayed authorized for failbackDelay without falling silent. Each wait of that client
+ * has the limit that context.link sets for it. The state lives in context.probe and context.link,
+ * except for the step a try has reached and since when: these are in its ProbeSession, which the
+ * probe callbacks get as the client's user data.
  */
 #include "stratum/failover.h"
 
@@ -13,6 +15,7 @@
 
 #include "foundation/escape.h"
 #include "foundation/logger.h"
+#include "foundation/relaxed.h"
 #include "net/tls_link.h"
 
 namespace {
@@ -38,7 +41,61 @@
 // A handshake of its own, answered by nothing else: the probe's messages never
 // touch the mining session.
 
-StratumContext &ContextOf(void *userData) { return *static_cast<StratumContext *>(userData); }
+// What a try of the primary waits for. The steps follow each other in this order.
+enum ProbeStep : uint32_t {
+  kProbeConnecting = 0,   // the connection, with its TLS handshake if it has one
+  kProbeSubscribing = 1,  // the answer to mining.subscribe
+  kProbeAuthorizing = 2,  // the answer to mining.authorize
+  kProbeUp = 3,           // the next message of a primary that accepted the login
+};
+
+// One try of the primary. The client's callbacks get it as their user data; they write it on the
+// client's threads while the console loop reads it.
+struct ProbeSession {
+  ProbeSession(StratumContext &owner, double now) : context(owner), waitingSince(now) {}
+
+  StratumContext &context;
+  Relaxed<uint32_t> step{kProbeConnecting};
+  // When the present wait began, on the link's clock: the start of the step or, once the primary
+  // is up, its last message.
+  Relaxed<double> waitingSince;
+};
+
+// Frees the client of a try. It holds the session too, which so outlives every callback of the
+// client and goes away right after it.
+struct ProbeDeleter {
+  std::shared_ptr<ProbeSession> session;
+  void operator()(VLJsonRpcClient *client) const { VLJsonRpcClientDestroy(client); }
+};
+
+ProbeSession &SessionOf(void *userData) { return *static_cast<ProbeSession *>(userData); }
+
+// The time goes in first and the step is released after it, so whoever sees the new step never
+// measures it from the start of the one before.
+void EnterStep(ProbeSession &session, ProbeStep step) {
+  session.waitingSince = session.context.link.clock();
+  session.step.StoreRelease(step);
+}
+
+// The seconds one wait of `step` may take.
+double StepLimit(const StratumLink &link, uint32_t step) {
+  switch (step) {
+    case kProbeConnecting:
+      return link.connectLimit;
+    case kProbeSubscribing:
+    case kProbeAuthorizing:
+      return link.answerLimit;
+    default:
+      return link.silenceLimit;
+  }
+}
+
+// True when the primary has let the present wait go past its limit.
+bool ProbeOverdue(const ProbeSession &session, double now) {
+  // The step is read before the time: the counterpart of EnterStep.
+  uint32_t step = session.step.LoadAcquire();
+  return now - session.waitingSince > StepLimit(session.context.link, step);
+}
 
 // `secret`: the parameter the log shows as ***, if any.
 void SendRequest(VLJsonRpcClient *client, uint32_t id, const char *method, std::initializer_list<std::string> params,
@@ -61,34 +118,48 @@
 }
 
 // The probe's handshake begins as soon as its connection is up, with subscribe under id 1.
-void OnProbeConnected(VLJsonRpcClient *client, void *) {
+void OnProbeConnected(VLJsonRpcClient *client, void *userData) {
+  // Entered before the request goes out, so that its answer finds the step set.
+  EnterStep(SessionOf(userData), kProbeSubscribing);
   SendRequest(client, kSubscribeId, "mining.subscribe", {"testminer", "testminer"});
 }
 
-void OnProbeDisconnected(VLJsonRpcClient *, void *userData) { ContextOf(userData).probe.lost = true; }
+void OnProbeDisconnected(VLJsonRpcClient *, void *userData) { SessionOf(userData).context.probe.lost = true; }
 
 void OnProbeMessage(VLJsonRpcClient *client, VLJsonRpcMessage *message, void *userData) {
-  StratumContext &context = ContextOf(userData);
+  ProbeSession &session = SessionOf(userData);
+  StratumContext &context = session.context;
+  uint32_t step = session.step.LoadAcquire();
+  // After the handshake a message, whatever it says, only shows that the primary still talks. Its
+  // jobs are dropped here, so the probe never affects mining.
+  if (step == kProbeUp) {
+    session.waitingSince = context.link.clock();
+    return;
+  }
   const VLObject *id = VLJsonRpcMessageId(message);
-  // Only replies matter: notifications such as new jobs carry a method and are dropped, so the
-  // probe never affects mining.
+  // During the handshake only replies matter: notifications carry a method and are dropped, and
+  // they don't prolong the wait for an answer.
   if (VLObjectType(id) != VLTypeNumber || VLJsonRpcMessageMethod(message) != nullptr) return;
   const VLObject *result = VLJsonRpcMessageResult(message);
   const PoolEndpoint &primary = context.pools[0];
-  if (VLNumberGetUInt64(id) == kSubscribeId) {
+  // An answer counts only in the step that waits for it.
+  uint64_t answered = VLNumberGetUInt64(id);
+  if (step == kProbeSubscribing && answered == kSubscribeId) {
     // A subscribe result needs more than two entries before the probe authorizes; any other reply
     // marks the probe lost.
     if (VLObjectType(result) == VLTypeArray && VLArrayCount(result) > 2) {
+      EnterStep(session, kProbeAuthorizing);
       SendRequest(client, kAuthorizeId, "mining.authorize", {primary.user, primary.password}, 1);
     } else {
       context.probe.lost = true;
     }
-  } else if (VLNumberGetUInt64(id) == kAuthorizeId) {
+  } else if (step == kProbeAuthorizing && answered == kAuthorizeId) {
     // Success needs a non-error reply whose result is a number that reads as true. upSince then
     // starts the failback clock from that moment.
     bool accepted =
         !VLJsonRpcMessageIsError(message) && VLObjectType(result) == VLTypeNumber && VLNumberGetBool(result);
     if (accepted) {
+      EnterStep(session, kProbeUp);
       context.probe.upSince = context.link.clock();
     } else {
       context.probe.lost = true;
@@ -96,17 +167,18 @@
   }
 }
 
-// Each try gets a fresh client; replacing the shared_ptr releases the previous one. upSince of -1
-// means not yet authorized. A connection that cannot even start is marked lost so the next watch
-// call reschedules it.
+// Each try gets a fresh client and a fresh session, which the client's deleter owns; replacing the
+// shared_ptr releases the previous pair. upSince of -1 means not yet authorized. A connection that
+// cannot even start is marked lost so the next watch call reschedules it.
 void StartProbe(StratumContext &context, double now) {
   PrimaryProbe &probe = context.probe;
-  probe.client = std::shared_ptr<VLJsonRpcClient>(VLJsonRpcClientCreate(), VLJsonRpcClientDestroy);
   probe.startedAt = now;
+  auto session = std::make_shared<ProbeSession>(context, probe.startedAt);
+  probe.client = std::shared_ptr<VLJsonRpcClient>(VLJsonRpcClientCreate(), ProbeDeleter{session});
   probe.upSince = -1;
   probe.lost = false;
   VLJsonRpcClient *client = probe.client.get();
-  VLJsonRpcClientSetUserData(client, &context);
+  VLJsonRpcClientSetUserData(client, session.get());
   VLJsonRpcClientSetConnectedCallback(client, OnProbeConnected);
   VLJsonRpcClientSetDisconnectedCallback(client, OnProbeDisconnected);
   VLJsonRpcClientSetMessageCallback(client, OnProbeMessage);
@@ -200,11 +272,12 @@
     if (probe.nextAttempt < 0 || now >= probe.nextAttempt) StartProbe(context, now);
     return false;
   }
-  const StratumLink &link = context.link;
-  // A probe counts as stalled when it is still unauthorized after the connect limit plus two
-  // answer limits (subscribe and authorize). Limits of 10 and 15 give 40.
-  bool stalled = probe.upSince < 0 && now - probe.startedAt > link.connectLimit + 2 * link.answerLimit;
-  if (probe.lost || stalled) {
+  // Each wait has a limit of its own: the connection, either answer of the handshake, and then the
+  // time between two messages. With an answer limit of 15, a primary that connects and never
+  // answers mining.subscribe is given up 15 s after it connected. Silence is judged before the
+  // failback below, so a primary past its limit is not returned to.
+  bool overdue = ProbeOverdue(SessionOf(probe.client->userData), now);
+  if (probe.lost || overdue) {
     StratumStopProbe(context);
     probe.nextAttempt = now + context.primaryRetryInterval;
     return false;
